The emitter stops on an offset that is too large or on an empty register list, yet it quietly writes words for register choices that ARMv7 leaves unpredictable: the pc in a multiply, in saturating arithmetic or in CLZ, one register for both halves of a long result, or a write-back base that a load also overwrites. Such code may work on one core and corrupt state on another. Multiplies, saturating arithmetic, CLZ, and single and block transfers should end in the usual fatal error for such registers. Well-defined forms must keep encoding exactly as they do now.

The encoders in these places trust their register arguments completely. The multiply encoder ORs `high`, `low`, `rs` and `rm` into their fields, and the signed 16-bit, saturating and CLZ encoders do the same. Any `arm_reg_enum` value fits a four-bit field, so no range check can ever catch a bad one. The trouble is that some register numbers that fit still form an instruction whose result the architecture does not define.

The file already takes a position on this kind of input. `arm_encode_block_transfer` refuses an empty list because the architecture leaves it unpredictable, and `arm_check_even` refuses LR because its partner would be the pc. Clashes between registers are the same class of generator fault, but today they pass straight through. A failure at emission names the cause, while a wrong value in translated code only shows up much later and perhaps only on some cores.

A long multiply shows the gap. `arm_emit_umull(p, ARM_REG_R2, ARM_REG_R2, ARM_REG_R0, ARM_REG_R1)` currently produces 0xE0822190, with register 2 in both the high and the low destination field. Nothing defines which half survives in r2. With the new check the call reaches `arm_emit_fatal` with the text about one register for both halves and the value 2, and no word is written. With r2 and r3 as the destinations it encodes as before.

For the multiplies I put the rule in one helper, `arm_check_multiply_registers`, which both multiply encoders call. Checking in the encoders rather than in every emitter means that MUL, MLA, the long forms and the 16-bit forms all pass through it. Forms without an accumulator pass R0 as `low`, and R0 is not the pc, so the extra comparison on `low` does them no harm.

The equality rule must apply only when the result spans two registers. MLA may use the same register as destination and accumulator, and a MUL into R0 has `high` equal to the filler `low`. So the check depends on the form. In the plain multiply space bit 23 of `op` marks the long multiplies, and among the signed 16-bit forms only the opcode 0x01400000, SMLAL, has a 64-bit result. I derive the flag from `op` in each encoder, which avoids a new parameter that every emitter would have to pass.

I deliberately do not refuse a multiply whose destination equals its first operand. Architectures before ARMv6 restricted that, but this emitter targets ARMv7-A, where it is well defined. It is also in use: the linking code emits `arm_emit_mul(ptr, r1, r1, r14, c)`. A stricter rule would turn valid generated code into a fatal error.

The saturating operations and CLZ need only the pc rule. QADD and its relatives have three operands, and each of them is unpredictable as the pc, whereas overlaps between them are fine. CLZ has a destination and one source. I use the same small `arm_check_not_pc` helper for all of these, with a message that names the kind of instruction, because the printed value is always f and tells the reader little by itself.

Single transfers need more care, because the rules differ by size. A word load into the pc is a jump, and a word store of the pc is permitted, so `ldr` and `str` must keep accepting it. Byte, halfword and signed transfers have no such meaning for the pc, so they refuse it. That is why the word macro gains a `check` argument in the same style as the halfword macro already has, with `(void)0` for the two word forms.

The address rules are common to all ten single transfers, so they go into `arm_check_transfer_registers`. An offset register may not be the pc. With pre- or post-indexing the base is written back, so it may be neither the pc nor one of the registers being transferred. For a plain offset the base may equal `rt`, and loading r1 from the address in r1 is an ordinary pointer chase. The function therefore returns before the base checks when the index is `ARM_INDEX_OFFSET`.

Take `arm_emit_ldr(p, ARM_REG_R1, arm_addr_imm(ARM_REG_R1, 4, ARM_INDEX_POST))`. Today the macro encodes it and writes it, although the loaded value and the updated address both go to r1. Under the new macro the base 1 lies in the range that starts at 1 and has one register, so the call is fatal. The same call with the default index still writes its word.

The doubleword forms transfer two registers, so they pass a count of 2 and the base is compared with both. LDRD has one further rule: a register offset may not be either half of the loaded pair. STRD does not share it, since a store leaves the offset register intact. I place this rule in `arm_check_load_pair`, which first calls `arm_check_even`, so an odd `rt` still gives the existing message before anything else is examined.

Block transfers need an asymmetric rule. An LDM with write-back whose list contains the base is unpredictable on ARMv7, so `arm_emit_ldm` with r0 as the base, write-back and list 3 goes from writing 0xE8B00003 in increment-after mode to a fatal error. An STM is defined when the base is the lowest register in the list, because its old value is stored; otherwise the stored value is unknown. So list 3 stays valid for a store with base r0 and is refused with base r1. The pc is refused as a base in both directions.

The ordinary epilogue is unaffected: `arm_emit_ldm(p, ARM_BLOCK_IA, ARM_REG_SP, true, 0x8FF0)` has the pc in the list but not SP, whose bit would be 0x2000. I keep the empty list check first, so that its message still wins. What remains to be checked is whether any guest instruction with such a clash is passed through to these emitters unchanged. The translator probably maps guest registers to host ones first, and any path that does not would now stop instead of running undefined code.

Tests should pin both sides. Fatal cases are the pc in each multiply family, QADD and CLZ, equal halves for UMULL and SMLAL, a byte load into the pc, write-back onto `rt` and onto the second register of a pair, an LDRD offset inside its pair, and the two block cases. Accepted cases matter as much: a MUL with destination and operand equal, an MLA with destination and accumulator equal, an LDR into the pc, a load through its own base without write-back, and an STM whose base is lowest in the list.

@@ -16,6 +16,12 @@
 
 void arm_imm_value_has_no_rotated_form() {}
 
+// Every register number fits its field, but some choices give an instruction the architecture
+// leaves unpredictable. This refuses the commonest, the pc where an ordinary register belongs.
+static void arm_check_not_pc(arm_reg_enum reg, const char *what) {
+  if (reg == ARM_REG_PC) arm_emit_fatal(what, reg);
+}
+
 static u32 arm_reg_bits(arm_reg_enum reg, u32 position) {
   return static_cast<u32>(reg) << position;
 }
@@ -117,10 +123,24 @@
 // ---------------------------------------------------------------------------
 // Multiplies
 
+// No multiply takes the pc, and a 64-bit result needs two different registers. A destination equal
+// to an operand is fine from ARMv6 on, as is one equal to the accumulator of a 32-bit form.
+static void arm_check_multiply_registers(bool long_result, arm_reg_enum high, arm_reg_enum low,
+                                         arm_reg_enum rs, arm_reg_enum rm) {
+  arm_check_not_pc(high, "pc in a multiply");
+  arm_check_not_pc(low, "pc in a multiply");
+  arm_check_not_pc(rs, "pc in a multiply");
+  arm_check_not_pc(rm, "pc in a multiply");
+  if (long_result && high == low)
+    arm_emit_fatal("long multiply with one register for both halves", high);
+}
+
 // The multiply-space layout: bits 19-16 and 15-12 hold the destination and
 // accumulator (or RdHi and RdLo), bits 11-8 Rs, bits 3-0 Rm.
 static u32 arm_encode_multiply(u32 op, arm_reg_enum high, arm_reg_enum low, arm_reg_enum rs,
                                arm_reg_enum rm, arm_condition_enum cond) {
+  // Bit 23 of op marks the long multiplies.
+  arm_check_multiply_registers((op & 0x00800000) != 0, high, low, rs, rm);
   // 0x90 sets bits 7 and 4, which mark the multiply space. Forms with no accumulator pass R0 as
   // low, leaving that field zero as the encoding requires.
   return arm_cond_bits(cond) | op | arm_reg_bits(high, 16) | arm_reg_bits(low, 12) |
@@ -170,6 +190,8 @@
 // bit 4 clear.
 static u32 arm_encode_signed_multiply(u32 op, u32 halves, arm_reg_enum high, arm_reg_enum low,
                                       arm_reg_enum rs, arm_reg_enum rm, arm_condition_enum cond) {
+  // Of these, SMLAL<x><y> (0x01400000) alone has a 64-bit result.
+  arm_check_multiply_registers(op == 0x01400000, high, low, rs, rm);
   return arm_cond_bits(cond) | op | arm_reg_bits(high, 16) | arm_reg_bits(low, 12) |
          arm_reg_bits(rs, 8) | 0x80 | (halves << 5) | rm;
 }
@@ -212,6 +234,9 @@
 
 static u32 arm_encode_saturating(u32 op, arm_reg_enum rd, arm_reg_enum rm, arm_reg_enum rn,
                                  arm_condition_enum cond) {
+  arm_check_not_pc(rd, "pc in saturating arithmetic");
+  arm_check_not_pc(rm, "pc in saturating arithmetic");
+  arm_check_not_pc(rn, "pc in saturating arithmetic");
   // In op, bit 0 subtracts and bit 1 doubles rn with saturation first. rm is the left operand, so
   // QSUB gives rm - rn.
   return arm_cond_bits(cond) | 0x01000050 | (op << 21) | arm_reg_bits(rn, 16) |
@@ -239,6 +264,8 @@
 }
 
 void arm_emit_clz(u32 *&ptr, arm_reg_enum rd, arm_reg_enum rm, arm_condition_enum cond) {
+  arm_check_not_pc(rd, "pc in CLZ");
+  arm_check_not_pc(rm, "pc in CLZ");
   // A zero operand counts as 32.
   arm_emit_word(ptr, arm_cond_bits(cond) | 0x016F0F10 | arm_reg_bits(rd, 12) | rm);
 }
@@ -315,35 +342,73 @@
   if ((rt & 1) != 0 || rt == ARM_REG_LR) arm_emit_fatal("doubleword transfer needs an even rt", rt);
 }
 
-#define ARM_EMIT_WORD_TRANSFER(name, bits)                                                     \
-  void arm_emit_##name(u32 *&ptr, arm_reg_enum rt, const arm_address_type &addr,              \
-                       arm_condition_enum cond) {                                             \
-    arm_emit_word(ptr, arm_encode_word_transfer(bits, rt, addr, cond));                       \
-  }
-ARM_EMIT_WORD_TRANSFER(ldr, 0x00100000)
-ARM_EMIT_WORD_TRANSFER(str, 0x00000000)
-ARM_EMIT_WORD_TRANSFER(ldrb, 0x00500000)
-ARM_EMIT_WORD_TRANSFER(strb, 0x00400000)
-#undef ARM_EMIT_WORD_TRANSFER
-
-#define ARM_EMIT_EXTRA_TRANSFER(name, load_bit, sh, check)                                    \
+static void arm_check_load_pair(arm_reg_enum rt, const arm_address_type &addr) {
+  arm_check_even(rt);
+  if (!addr.register_offset) return;
+  // LDRD may not overwrite its own offset register; STRD has no such limit.
+  u32 first = rt;
+  u32 offset = addr.rm.rm();
+  if (offset == first || offset == first + 1)
+    arm_emit_fatal("offset register in the loaded pair", offset);
+}
+
+// Only whole words move to and from the pc: loading one is a jump.
+static void arm_check_narrow(arm_reg_enum rt) {
+  arm_check_not_pc(rt, "byte or halfword transfer of the pc");
+}
+
+// The address rules common to all single transfers; count registers from rt on are transferred.
+static void arm_check_transfer_registers(arm_reg_enum rt, u32 count,
+                                         const arm_address_type &addr) {
+  if (addr.register_offset) arm_check_not_pc(addr.rm.rm(), "pc as an offset register");
+  // Without write-back the base may be the pc or rt itself, as in ldr r1, [r1].
+  if (addr.index == ARM_INDEX_OFFSET) return;
+  arm_check_not_pc(addr.rn, "write-back to the pc");
+  u32 first = rt;
+  u32 base = addr.rn;
+  if (base >= first && base < first + count)
+    arm_emit_fatal("write-back base is also transferred", base);
+}
+
+#define ARM_EMIT_WORD_TRANSFER(name, bits, check)                                             \
   void arm_emit_##name(u32 *&ptr, arm_reg_enum rt, const arm_address_type &addr,              \
                        arm_condition_enum cond) {                                             \
     check;                                                                                    \
+    arm_check_transfer_registers(rt, 1, addr);                                                \
+    arm_emit_word(ptr, arm_encode_word_transfer(bits, rt, addr, cond));                       \
+  }
+ARM_EMIT_WORD_TRANSFER(ldr, 0x00100000, (void)0)
+ARM_EMIT_WORD_TRANSFER(str, 0x00000000, (void)0)
+ARM_EMIT_WORD_TRANSFER(ldrb, 0x00500000, arm_check_narrow(rt))
+ARM_EMIT_WORD_TRANSFER(strb, 0x00400000, arm_check_narrow(rt))
+#undef ARM_EMIT_WORD_TRANSFER
+
+#define ARM_EMIT_EXTRA_TRANSFER(name, load_bit, sh, count, check)                             \
+  void arm_emit_##name(u32 *&ptr, arm_reg_enum rt, const arm_address_type &addr,              \
+                       arm_condition_enum cond) {                                             \
+    check;                                                                                    \
+    arm_check_transfer_registers(rt, count, addr);                                            \
     arm_emit_word(ptr, arm_encode_extra_transfer(load_bit, sh, rt, addr, cond));              \
   }
-ARM_EMIT_EXTRA_TRANSFER(ldrh, 0x00100000, 1, (void)0)
-ARM_EMIT_EXTRA_TRANSFER(strh, 0x00000000, 1, (void)0)
-ARM_EMIT_EXTRA_TRANSFER(ldrsb, 0x00100000, 2, (void)0)
-ARM_EMIT_EXTRA_TRANSFER(ldrsh, 0x00100000, 3, (void)0)
-ARM_EMIT_EXTRA_TRANSFER(ldrd, 0x00000000, 2, arm_check_even(rt))
-ARM_EMIT_EXTRA_TRANSFER(strd, 0x00000000, 3, arm_check_even(rt))
+ARM_EMIT_EXTRA_TRANSFER(ldrh, 0x00100000, 1, 1, arm_check_narrow(rt))
+ARM_EMIT_EXTRA_TRANSFER(strh, 0x00000000, 1, 1, arm_check_narrow(rt))
+ARM_EMIT_EXTRA_TRANSFER(ldrsb, 0x00100000, 2, 1, arm_check_narrow(rt))
+ARM_EMIT_EXTRA_TRANSFER(ldrsh, 0x00100000, 3, 1, arm_check_narrow(rt))
+ARM_EMIT_EXTRA_TRANSFER(ldrd, 0x00000000, 2, 2, arm_check_load_pair(rt, addr))
+ARM_EMIT_EXTRA_TRANSFER(strd, 0x00000000, 3, 2, arm_check_even(rt))
 #undef ARM_EMIT_EXTRA_TRANSFER
 
 static u32 arm_encode_block_transfer(u32 load_bit, arm_block_mode_enum mode, arm_reg_enum rn,
                                      bool writeback, u16 list, arm_condition_enum cond) {
   // The architecture leaves an empty list unpredictable, so it is refused here.
   if (list == 0) arm_emit_fatal("empty register list", 0);
+  arm_check_not_pc(rn, "pc as a block transfer base");
+  // With write-back, a load may not have the base in its list. A store may if the base is the
+  // lowest register there, as its old value is then stored; elsewhere the stored value is unknown.
+  u32 base_bit = 1u << rn;
+  bool base_lowest = (list & (base_bit - 1)) == 0;
+  if (writeback && (list & base_bit) != 0 && (load_bit != 0 || !base_lowest))
+    arm_emit_fatal("write-back base in the register list", list);
   return arm_cond_bits(cond) | 0x08000000 | (static_cast<u32>(mode) << 23) |
          (writeback ? 1u << 21 : 0) | load_bit | arm_reg_bits(rn, 16) | list;
 }
